`kosched menu` can list, show, create, set and delete menu items, but it cannot change an item's name. Someone who picked a wrong key name has to create a second item, retype the command and icon, and delete the first, and the host may reload between those steps. Please add `kosched menu rename`, taking the application, the item's present name and its new name. The command and icon should carry over, a name that another item holds should be refused with nothing changed, and changing just the letter case should work. The group's help should mention rename.

The command table ends with create, set and delete, and none of them changes a key name. Set changes "the given fields of a menu item", and the name is not a field: it is the registry key below which the command and icon are stored. A name chosen badly at creation can therefore only be corrected by hand, with a create and a delete that are two separate commands.

That manual route has two weaknesses. The user must copy the command and icon exactly, and each command is its own transaction, so there is a moment when both items exist, or neither if the delete comes first. Create and delete each refresh the host as well, so the host can load that in-between state and show it.

KoSched.h offers no rename call for menu items, and no other library function does the job in one step. What I can do is read the item, delete the old key and create the new one inside a single `RegistryGroup`. The group holds the store's write lock from its start, and leaving the scope before `Commit` rolls everything back. That gives the user one step that either happens completely or does not happen.

The order inside the group matters because key names in the store are case-insensitive for ASCII letters. If I checked the new name first, renaming "backup" to "Backup" would find the item itself and refuse it as taken. I could compare the names with `EqualNoCase` and skip the check, but then two places would have to agree on how names are folded. Deleting the old key first and checking afterwards leaves that decision to the store: if the new name still resolves, it belongs to another item.

Deleting before the check looks risky, but the deletion is not committed at that point. When `RefuseExistingItem` throws, the destructor of the group calls `KsRegistryEnd(FALSE)` and the old item is back. The same holds if the new name makes the path too long: reading it gives status 206, which `RefuseExistingItem` also treats as a failure. The order deserves a comment in the code, because a later reader might well be tempted to move the check up.

Take application "Demo" with an item "Backup" whose command is "backup.exe" and which has no icon. Today `kosched menu rename Demo Backup Nightly` matches no entry of `kCommands`, so the command line is probably rejected as a usage error. With the new entry, `GetMenu` reads the item, "Backup" is deleted, reading "Nightly" gives status 2, and "Nightly" is created with "backup.exe" and a NULL icon, which the library stores as no value. The output is "renamed menu item Backup of Demo to Nightly". If "Nightly" already existed, the command would fail and both items would stay as they were.

Refreshing needs less work here than in set, which ends with its own `Refreshed()` call because `KoSchedSetMenuParams` leaves the host alone. `KoSchedDeleteMenu` and `KoSchedCreateMenu` both ask for a refresh, and inside a group those requests are held back until `KsRegistryEnd(TRUE)` has committed, when a single refresh is sent for all of them. A second call from the command would only make the host reload twice. A refused rename sends no refresh, since the group is rolled back.

For the arguments, rename can use `AddMenuArgs` for the application and the present name, as show, create, set and delete do. `Request` has no slot for a second name, and borrowing its `file` member would be misleading, so I keep the new name in a small struct of its own made with `MakeFields`, the way set keeps its options. It is a required positional argument, because rename means nothing without it. It also goes through `RequireName`, since an empty name, or one with a backslash that the store would read as a path, must be turned away before anything is written.

Giving the same name twice needs no special case. The item is deleted, the name is found free, and the item is created again with the same command and icon, so the outcome is the item as it was, plus a refresh. Besides the command itself, the group's help text changes to "list, show, create, set, rename and delete menu items", and the comments that enumerate the commands have to follow. If a test or a shell completion repeats that help text literally, it still has to be checked, although I think that is unlikely.

A test should pin down the ordinary rename, with the command and icon intact under the new name and the old name gone. It should also cover an item without an icon, a case-only change that shows the new spelling, and a missing source item. The most valuable case is the refused one: renaming onto another item must fail and leave both items with their own commands, because that is what proves the early deletion is rolled back. Counting refresh messages would confirm that a successful rename sends exactly one.

@@ -1,4 +1,4 @@
-// menu.cpp - `kosched menu`: list, show, create, set and delete menu items.
+// menu.cpp - `kosched menu`: list, show, create, set, rename and delete menu items.
 #include "commands/commands.h"
 
 #include <CLI/CLI.hpp>
@@ -21,8 +21,9 @@
 // Implements the menu subcommands, which read and write an application's menu items through the
 // KoSched library. Command options are collected in MenuFields, applied to a MenuInfo and turned
 // by ToParams into the parameters the library takes. Create refuses a name that is taken, while
-// set reads the item first so that fields not given survive. Both write inside a RegistryGroup
-// that must be committed before success is printed, and set also refreshes the host itself.
+// set reads the item first so that fields not given survive. Rename moves an item to a new name
+// with its fields as they are. All three write inside a RegistryGroup that must be committed
+// before success is printed, and set also refreshes the host itself.
 const ItemKind kMenu = {"menu item", "menu items", "menu"};
 
 // Used for show and for each element of list, so the two print an item alike.
@@ -171,6 +172,41 @@
     return kExitOk;
 }
 
+// The argument that rename takes after the application and the item's present name.
+struct RenameFields {
+    std::string newName;
+    void Add(CLI::App *c)
+    {
+        c->add_option("new-name", newName, "the menu item's new key name")->required();
+    }
+};
+
+int MenuRename(const Request &r)
+{
+    const std::string &app = r.app, &menu = r.item;
+    const std::string &newName = r.Fields<RenameFields>().newName;
+    RequireItemNames(kMenu, app, menu);
+    RequireName("the new menu item name", newName);
+    RequireStore();
+    const std::string what = "renaming " + MenuLabel(app, menu);
+    // The library has no call that renames, so the item is deleted and created again. The group
+    // makes that one step: a failure on the way rolls the deletion back.
+    RegistryGroup group(what);
+    MenuInfo m = GetMenu(app, menu);
+    Check(what, KoSchedDeleteMenu(app.c_str(), menu.c_str()));
+    // Looked up only after the deletion: the store ignores the case of names, so before it a
+    // change of case alone would find the item itself and be refused.
+    MenuInfo existing;
+    RefuseExistingItem(kMenu, app, newName, ReadMenu(app, newName, &existing));
+    KoSchedMenuParams p = ToParams(m);
+    Check(what, KoSchedCreateMenu(app.c_str(), newName.c_str(), &p));
+    // The delete and create calls ask for a refresh themselves; the commit sends one for both.
+    group.Commit(what);
+    std::cout << "renamed menu item " << Printable(menu) << " of " << Printable(app) << " to " << Printable(newName)
+              << "\n";
+    return kExitOk;
+}
+
 int MenuDelete(const Request &r)
 {
     // Deletion follows the path shared with events; the item kind supplies the wording and the
@@ -211,6 +247,13 @@
          r.MakeFields<MenuFields>().Add(c);
      },
      MenuSet},
+    {"rename", "give a menu item a new name, keeping its fields, and refresh the host",
+     [](CLI::App *c, Request &r) {
+         // The new name is added last, so it follows the present one on the command line.
+         AddMenuArgs(c, r);
+         r.MakeFields<RenameFields>().Add(c);
+     },
+     MenuRename},
     {"delete", "delete a menu item and refresh the host", AddMenuArgs, MenuDelete},
 };
 
@@ -218,7 +261,7 @@
 
 // Its name is visible outside this source file, unlike the table it points to, which lives as long
 // as the program does.
-const CommandGroup kMenuCommands = {"menu", "list, show, create, set and delete menu items", kCommands,
+const CommandGroup kMenuCommands = {"menu", "list, show, create, set, rename and delete menu items", kCommands,
                                     std::size(kCommands)};
 
 } // namespace ks
